The CSV reading cases state a line end for inputs that fail, but it is compared only when no error is expected, so a wrong value there goes unnoticed. Check it also where records precede the error, including lone carriage returns and quoted line ends.

The comment on lineEnd says that the field is compared only when no error is expected, and the check does sit beside the assertion that no error occurred. Yet failing rows fill the field in too. QuoteInsideUnquotedCell, for example, reads the record "a" before its error on line 2 and states "\n", but nothing compares that value. A reader that wrongly reported the default "\r\n" there would still pass.

CsvReader documents firstLineEnd() as the first record's line end, so a later error has no bearing on it. The right condition is therefore whether the row reads to its end or expects at least one record before the error. I don't compare the value in every row. QuoteAtEndOfUnquotedCell fails in its first record and states "\r\n" although its input ends in "\n", so there is no completed record whose line end could be checked. Moving the check after the branch on the expected error lets one condition serve both kinds of row, and the field's comment has to describe the new rule.

The existing failing rows don't separate the possibilities well, so I want two more. For "a\rb\"c\n" the first record ends in a lone carriage return and the error is on line 2, so the expected value is "\r", neither the default nor the line feed that comes later. For "\"a\r\nb\",c\nd\"e\n" the carriage return and line feed inside the quotes belong to the cell. The record itself ends in "\n", and the error is on line 3 because the quoted line end counts as a line.

Under the present check, a reported "\r\n" for either input would pass unnoticed. Under the new one it fails, and the correct values "\r" and "\n" pass. Both rows should run through the same chunk sizes as the others, which matters for the lone carriage return: the reader probably has to see the next byte before it can tell "\r" from "\r\n".

@@ -29,8 +29,10 @@
     // Without a value the input must be read to its end with no error.
     std::optional<qint64> errorLine = std::nullopt;
     std::string errorText = {}; // part of the message
-    // Compared only when no error is expected. The default is also what the reader reports for
-    // input without a line end, as in the Empty and ByteOrderMarkBeforeQuote rows.
+    // Compared when no error is expected, and also when records come before the error, since the
+    // first record settles it. A row that fails in its first record leaves it unchecked.
+    // The default is also what the reader reports for input without a line end, as in the Empty
+    // and ByteOrderMarkBeforeQuote rows.
     std::string lineEnd = "\r\n";
     bool byteOrderMark = false;
 };
@@ -77,6 +79,9 @@
     {"UnclosedQuoteAfterQuotedLineEnds", "\"a\nb\"\nc,\"d\n", {{"a\nb"}}, {1}, 3, "not closed", "\n"},
     {"QuoteInsideUnquotedCell", "a\nb\"c\n", {{"a"}}, {1}, 2, "a quote inside a cell", "\n"},
     {"QuoteAtEndOfUnquotedCell", "12\"\n", {}, {}, 1, "a quote inside a cell", "\r\n"},
+    // The first record's own line end is reported, not a later one and not one inside its quotes.
+    {"LoneCarriageReturnBeforeError", "a\rb\"c\n", {{"a"}}, {1}, 2, "a quote inside a cell", "\r"},
+    {"QuotedLineEndBeforeError", "\"a\r\nb\",c\nd\"e\n", {{"a\r\nb", "c"}}, {1}, 3, "a quote inside a cell", "\n"},
     {"TextAfterClosingQuote", "x\r\n\"a\"b,c\r\n", {{"x"}}, {1}, 2, "characters after the closing quote", "\r\n"},
     {"ErrorLineCountsQuotedLineEnds", "\"a\r\nb\r\nc\",d\r\ne\"f\r\n", {{"a\r\nb\r\nc", "d"}}, {1}, 4, "a quote inside", "\r\n"},
 };
@@ -150,8 +155,11 @@
             // The streamed message is evaluated only when the check fails, that is when an error
             // is there, so the dereference is valid.
             EXPECT_FALSE(read.error.has_value()) << read.error->message.toStdString();
+        }
+        // An error after the first record does not change the line end that the record had. With
+        // an error in the first record there is no line end to expect.
+        if (!c.errorLine || !c.records.empty())
             EXPECT_EQ(read.lineEnd, c.lineEnd);
-        }
     }
 }
 
